The shower test classifies its shower once and stops after the muon, so the classifier's fast path, where it reuses storage and directions kept from earlier events, is never compared with a first pass. Classifying the same shower again should give identical results, so that speed work there cannot silently change the physics.

The test ends with the muon, which shows that shower values are cleared but not that a later shower comes out right. That matters because the classifier avoids repeated work across events: `KnownDirection` rebuilds a pixel's viewing direction only when its angles change, and `AssignPixel` recognises its stored indices by an event stamp instead of clearing them. A mistake in either shortcut probably shows only when a pixel comes round again, and this test never presents the same pixels twice.

I classify an identical shower after the muon and compare it with the first pass. The values have to be read before the muon is classified, because the singleton keeps only the last result and the muon sets them to 0. I build a fresh `EventBuilder` with number 7 from the same `track`, so the comparison does not depend on whether `DoClassification` leaves its input event untouched. A timing check would be the other way to protect a fast path, but it would depend on the machine, while equal results are what a shortcut must guarantee.

The comparison is exact, not `EXPECT_NEAR`, because the same input through the same arithmetic should give the same floats, and a kept direction should equal the one built earlier. The level-1 report is compared as a whole string, which covers the pixel count, both fitted lines and the ground time. It rounds, however: ground azimuths of -1.0591 and -1.0594 radians both appear as -1.06. For that reason the three plane angles and the ground azimuth are also compared as values.

Suppose a stale direction tilts the plane on a second pass. Today the last result checked is the muon, with a total signal of 0.0f, so the test passes. With the second shower, `GetSDPTheta()` differs from the stored `sdpTheta` and the test fails. For a correct classifier, the class is again `kShowerCandidate`, the total signal is again `total`, and the report repeats "GTm  499945088".

@@ -114,6 +114,12 @@
                                       "GAz    -1.06 GTm  499945088",
                                       ""}));
 
+  // Kept for the second pass over the same shower below.
+  const float sdpTheta = c.GetSDPTheta();
+  const float sdpPhi = c.GetSDPPhi();
+  const float sdpPhiGround = c.GetSDPPhiGround();
+  const float azimuthAtGround = c.GetAzimuthAtGround();
+
   // The next event, a muon, does not reach the shower stage: nothing of the shower stays.
   log.ClearText();
   EventBuilder muon(8);
@@ -130,4 +136,19 @@
   EXPECT_EQ(c.GetTotalSignal(), 0.0f);
   EXPECT_EQ(Lines(log.Info()),
             std::vector<std::string>{"EyeEventClassifier - T3 results: event   8, sel pixels= 4 - class= Muon"});
+
+  // The same shower again: the classifier may now reuse the directions and the working storage it kept from
+  // the earlier events, and the results are exactly those of the first pass.
+  EventBuilder again(7);
+  BuildShower(again, track);
+  c.DoClassification(&again.Event());
+  EXPECT_EQ(c.GetEventClass(), H::kShowerCandidate);
+  EXPECT_EQ(c.GetSDPTheta(), sdpTheta);
+  EXPECT_EQ(c.GetSDPPhi(), sdpPhi);
+  EXPECT_EQ(c.GetSDPPhiGround(), sdpPhiGround);
+  EXPECT_EQ(c.GetAzimuthAtGround(), azimuthAtGround);
+  EXPECT_EQ(c.GetTotalSignal(), total);
+  std::ostringstream briefAgain;
+  c.Show(1, briefAgain);
+  EXPECT_EQ(briefAgain.str(), brief.str());
 }
